The parser for serialized values accepts a date only as integer microseconds since 1970. Anyone who writes or checks a value by hand has to work with numbers such as 978307200000000, where a mistake is hard to spot. Let `{"date":...}` also accept a quoted UTC timestamp such as `"2001-01-01T00:00:00Z"`, with one to six optional decimals on the seconds. Impossible days or times, other time zones and any other layout should still give none. Dates must still be written as microseconds, because that text is kept on disk, and integer dates must read as they do today.

`parseSpecial` handles the one-key objects that stand for what JSON lacks. For the kind `date` it calls `parseNumber` straight away and returns none unless the result holds an integer. A quoted date therefore has no way through, however well formed it is. That suits text the program wrote itself, since dates are written as microseconds, but it is awkward for text a person writes. `VSValue` also describes itself as what the demo file holds, and such a file is probably edited by hand at times.

The need is on the reading side alone. The serialized form is stored and must not change, so I leave writing as it is: a date read from a timestamp becomes an ordinary `VSDate`, and serializing it again gives microseconds. The header documents the written form, and that description stays correct for everything the program produces. Its comment on `parse` could mention the extra input form later, but that is documentation in another file.

The branch point is the first character of the value. If it is not a quote, the `date` branch runs exactly as it does now, so integers are accepted and `{"date":1.5}` still fails. If it is a quote, the code falls through to the `parseString` call that `data` and `real` already use, and the resulting string goes to a new helper, `parseTimestamp`. I prefer this to a new key for textual dates, because a second kind would add a name to the format for something that is still just a date. It also means that escapes and unterminated strings are treated the same way as for the other quoted kinds.

For the timestamp itself I could use `std::chrono::parse`, but it works on streams, its library support is uneven, and it is looser about field widths than I want. A fixed shape is easier to reason about: `parseTimestamp` compares the first 19 characters with `0000-00-00T00:00:00`, where each 0 stands for any digit and every other character must match exactly. The text must also end in `Z`. An offset such as `+01:00`, a space instead of the `T` and a date without a time are all refused. `VSDate` knows no time zone, so insisting on UTC avoids any guess about what the writer meant.

Matching digits is not enough, because `2001-02-29` has the right shape and names no real day. I build a `std::chrono::year_month_day` and rely on its `ok()` for the month and the day, leap years included. Hours above 23 and minutes or seconds above 59 are refused separately. That excludes a leap second written as 60, which fits `VSDate`, since it counts UTC without leap seconds. Years have exactly four digits, so the microsecond count stays far inside an int64.

The decimals need some care. They are optional, but a point must be followed by one to six digits, because a seventh would be finer than `VSDate` can hold and silently dropping it would lose information. Missing decimals count as zeros, so `.5` means 500000 microseconds and not 5.

Take `{"date":"2001-01-01T00:00:00Z"}`. At present it gives none, because a quoted string yields no integer. With the change it gives the date at 978307200000000 microseconds, which equals `VSReferenceDate`. With `.25` before the `Z`, the result is 978307200250000. `{"date":978307200000000}` gives that same first date both before and after, and `{"date":"2001-02-29T00:00:00Z"}` gives none in both cases.

Tests should pin the two forms against each other, and check that a timestamp serializes back to the integer form. They should also cover one and six decimals, a date before 1970, February 29 in a leap year and in a common year, hour 24, second 60, a bare point, seven decimals and a missing `Z`. `VSValue::description` gives dates as ISO 8601 UTC, so its output probably fits this shape for four-digit years, but that still has to be checked before anyone relies on it.

@@ -3,12 +3,14 @@
  * plain JSON for strings, booleans, numbers and arrays and a one-key object, {"date":...},
  * {"data":...}, {"real":...} or {"dict":{...}}, for the rest. Parser mirrors it by recursive
  * descent with one cursor over the text, each step returning none on any mismatch, and every form
- * append writes has a branch there.
+ * append writes has a branch there. Parser also takes a date as UTC text,
+ * {"date":"2001-01-01T00:00:00Z"}, for values written by hand; append never writes that form.
  */
 #include "Vessa/Base/VSValueText.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
 // Nesting deeper than this ends in none instead of deeper recursion.
 constexpr int kDeepest = 64;
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void appendString(std::string& text, std::string_view content) {
     text += '"';
@@ -186,14 +190,16 @@
     }
 
     std::optional<VSValue> parseSpecial(const std::string& kind) {
-        if (kind == "date") {
+        // A quoted date is read as a string below, like the other kinds.
+        if (kind == "date" && !text_.substr(at_).starts_with('"')) {
             const auto number = parseNumber();
-            // A date needs integer microseconds: {"date":1.5} parses as a real and fails.
+            // An unquoted date needs integer microseconds: {"date":1.5} parses as a real and fails.
             if (!number || !number->integer()) return std::nullopt;
             return VSValue(VSDate::fromMicroseconds(*number->integer()));
         }
         const auto text = parseString();
         if (!text) return std::nullopt;
+        if (kind == "date") return parseTimestamp(*text);
         if (kind == "data") return parseData(*text);
         if (kind == "real" && *text == "nan") return VSValue(std::nan(""));
         if (kind == "real" && *text == "inf") return VSValue(HUGE_VAL);
@@ -217,6 +223,39 @@
         } while (take(','));
         if (!take('}')) return std::nullopt;
         return VSValue(std::move(dictionary));
+    }
+
+    static std::optional<VSValue> parseTimestamp(std::string_view text) {
+        // UTC as in "2001-01-01T00:00:00Z", optionally with one to six decimals before the Z. Each
+        // 0 of the shape stands for any digit.
+        constexpr std::string_view kShape = "0000-00-00T00:00:00";
+        if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+        for (size_t i = 0; i < kShape.size(); ++i)
+            if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+        const auto field = [text](size_t start, size_t length) {
+            int value = 0;
+            for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+            return value;
+        };
+        const std::chrono::year_month_day day =
+            std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        // ok() refuses a day that its month lacks, such as February 30.
+        if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        const auto decimals = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+        int micros = 0;
+        if (!decimals.empty()) {
+            if (decimals[0] != '.' || decimals.size() < 2 || decimals.size() > 7) return std::nullopt;
+            // Missing decimals count as zeros: ".5" is 500000 microseconds.
+            for (size_t i = 1; i < 7; ++i) {
+                const char c = i < decimals.size() ? decimals[i] : '0';
+                if (!isDigit(c)) return std::nullopt;
+                micros = micros * 10 + (c - '0');
+            }
+        }
+        return VSValue(VSDate(std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                              std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                              VSDuration(micros)));
     }
 
     static std::optional<VSValue> parseData(std::string_view hex) {
